When the chosen language has a module file in more than one of the searched folders, start-up looks only at the first one. If that file was made for another build or cannot be read, the language is refused and the user's choice is dropped, even though a later folder holds a module that would work. Start-up should use the first module that serves this build, whichever folder it is in, and keep the choice. Each module that is passed over should be logged with its path and the reason. If none serves, the choice is still dropped, and the reason given is the one for the first file found.

`LoadChosenLanguage` reads the stored code and calls `findLanguageModule(code, languageModuleDirs())`, which gives the module file from the first folder that holds one. That single path is then checked with `LanguageModuleFailure` and installed with `loadLanguageModule`. If either step fails, `failure` is not empty, and the function goes on to clear the stored choice with `writeLanguageOverride(store, QString())`.

The cause is that the search and the check are separate. The search stops at the first file that exists, while the check asks whether that file suits this build. The searched folders are the executable's folder first and the installed data folders after it. A module copied beside the program some time ago therefore hides the one installed with the current build. After an upgrade that changes the database API version, the old copy fails its marker check, and the good installed file is never opened.

Take the code `cs`, with an old module beside the executable whose marker says 20.1, and a current one in the installed folder whose marker says 20.2, the version of this build. Under the present lines, `module` is the path beside the executable, `LanguageModuleFailure` returns a text that starts with "DBAPI verification failed: ", `loadLanguageModule` is not called, and the choice `cs` is erased. Choosing the language again would probably lead to the same refusal at the next start, because the old file is still found first. With the new lines, the first file is passed over with a log line, the second passes the check and is loaded, `failure` is empty, and the function returns before it touches the stored choice.

I solve this by walking the folders in their existing order and calling `findLanguageModule` with one folder at a time. That function already knows how a module file is named and which codes are valid, so I do not need to build file names here. Changing `findLanguageModule` itself would be the wrong place: its contract is to find a file, its declaration promises the first folder that holds one, and other code may rely on that. Judging a module against this build is a start-up concern, and both calls that do so are already used here.

The check and the loading of one file go into a small helper, `moduleLoadFailure`, which returns an empty string once the module is in force. It keeps the present order, marker first and loading second, so a module with a foreign marker is still never installed. A file that passes the marker check but cannot be loaded is now also passed over in favour of a later folder. This is safe because `loadLanguageModule` keeps whatever was installed before when it fails.

When several files fail, one reason has to be reported. I keep the first, because it is the reason the present code gives and it concerns the file with the highest precedence. With a single bad `cs` module, the result is therefore the same text in `failure` as today, and the choice is dropped as before. When no folder holds a file, the loop finds nothing, the first failure stays empty, and the helper returns "The language module is missing.", which is also today's text. An empty folder list ends the same way.

A module that is passed over should not go unnoticed, since the user may wonder why a file beside the program has no effect. I log its path and the reason with `qWarning`, in the same `noquote` form that the function already uses. If every module fails, the existing summary line follows these lines; the paths make it clear which files were meant. The comment above the clearing of the choice should also say that no searched folder had a usable module, because that is now the condition for reaching it.

A test should place an unusable module in the first folder and a good one in a later folder, then check that `languageModulePath()` gives the later file and that the stored choice is still there. A second case with only the unusable file should check that the choice is cleared and the reason is unchanged. A third should have good modules in both folders and confirm that the first still wins. Such a test needs control over the folders that `languageModuleDirs()` returns, and how best to arrange that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace QuorStartup {
 
@@ -34,6 +35,38 @@
 {
     const QString c = rs(rsid::Error);
     return c.isEmpty() ? QStringLiteral("Error") : c;
+}
+
+// Loads one module file when it was made for this build; why it cannot serve, empty when it
+// is in force now.
+QString moduleLoadFailure(const QString &module)
+{
+    const QString failure = LanguageModuleFailure(module);
+    if (!failure.isEmpty() || loadLanguageModule(module))
+        return failure;
+    return QCoreApplication::translate("QuorStartup", "The language module cannot be read.");
+}
+
+// Loads the language's first module that serves, folder by folder: a module left over from
+// another build in an earlier folder must not hide a good one in a later folder. Empty when
+// one was loaded, else why the first module found cannot serve (or that there is none).
+QString loadServingModule(const QString &code, const QStringList &folders)
+{
+    QString firstFailure;
+    for (const QString &folder : folders) {
+        const QString module = findLanguageModule(code, QStringList{folder});
+        if (module.isEmpty())
+            continue;
+        const QString failure = moduleLoadFailure(module);
+        if (failure.isEmpty())
+            return QString();
+        qWarning().noquote() << "Language module file" << module << "passed over:" << failure;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    return firstFailure.isEmpty()
+        ? QCoreApplication::translate("QuorStartup", "The language module is missing.")
+        : firstFailure;
 }
 } // namespace
 
@@ -55,16 +88,12 @@
     const QString code = readLanguageOverride(store);
     if (code.isEmpty())
         return;
-    const QString module = findLanguageModule(code, languageModuleDirs());
-    QString failure = module.isEmpty()
-        ? QCoreApplication::translate("QuorStartup", "The language module is missing.")
-        : LanguageModuleFailure(module);
-    if (failure.isEmpty() && !loadLanguageModule(module))
-        failure = QCoreApplication::translate("QuorStartup", "The language module cannot be read.");
+    const QString failure = loadServingModule(code, languageModuleDirs());
     if (failure.isEmpty())
         return;
-    // A choice that cannot serve would stop or cripple every start: this run uses the
-    // built-in language and the choice is dropped, so that the user can simply choose again.
+    // None of the searched folders has a module that serves. Such a choice would stop or
+    // cripple every start: this run uses the built-in language and the choice is dropped, so
+    // that the user can simply choose again.
     writeLanguageOverride(store, QString());
     store.UpdateFile();
     qWarning().noquote() << "Language module" << code << "not loaded:" << failure;
